The code that reads and writes a document's text repeats itself. The Cocoa error domain is spelled out as a string literal in three places, where a typo in one would compile and quietly misclassify an error. A failed read and a text with NULs reach the same "not a text file" error through separate exits. Saving spells out the same write and result handling twice, once for the document's encoding and once for UTF-8. Please state each of these rules once, so that it can be changed safely. Callers must get the same texts, errors and encodings as today.

The behaviour here is right, but three rules are written down more than once. The literal "NSCocoaErrorDomain" appears in `cannotBeEncoded`, in the error that `notText` builds, and in the failed-read check of `readDocumentText`. Because `domain` is a plain string, a misspelling in either comparison still compiles. In `cannotBeEncoded` it would stop the fallback to UTF-8, and in the read check it would hand the raw error to the user instead of the explanatory one.

The domain therefore becomes a constant next to the two codes that belong to it, and the comparison becomes a small predicate, `isCocoaError`. `cannotBeEncoded` still has to check both the domain and the code, since a code means something only within its domain, so it calls the predicate and then compares with `kWriteInapplicableEncoding`. A constant alone would remove the typo risk, but the read and write sides ask the same question, and a named predicate makes that plain. `std::string_view` suits the constant, because a `std::string` can be both compared with it and assigned from it.

On the read side, one conditional expression currently chooses between `notText(path)` and the original error, and a later check for NULs returns `notText(path)` again. I prefer to sort by outcome. First, a failed read whose error is not a Cocoa one returns that error untouched. After that, either there is no text because no encoding read the file, or there is text that may hold a NUL, and one condition covers both. The order matters: `!text` has to come before `text->find`, so that an empty optional is never dereferenced.

Two inputs show that the read results hold. For a missing file, the error should be in NSPOSIXErrorDomain, with code 2 on the usual systems. Today the conditional picks `error`, and afterwards the first check returns that same `error`. For a file that decodes to u"a\0b", today the first check passes and the NUL check returns `notText(path)`. Afterwards the first check is skipped because `text` is set, and the second finds the NUL and returns the same error. In both cases the return comes before `encoding` is assigned, so the caller's encoding keeps its value.

On the write side, both attempts call `platform::writeText` with `true` for an atomic write, return the error on failure, and otherwise return the encoding that was used. That pattern moves into `writeInEncoding`, which returns a `Result` holding the encoding it was given. `writeDocumentText` is then left with a single decision, whether to retry in UTF-8. A loop over the two candidate encodings would also remove the repetition, but it would hide the condition that permits the second attempt, and that condition is the important part.

The retry needs three things: the first write failed, the failure means that the text does not fit the encoding, and that encoding is not already UTF-8. `!written` has to be tested first, because calling `error()` on a successful result trips an assert. `isSameEncoding` compares only the names, so a document in UTF-8 with a byte-order mark still counts as UTF-8 and is not tried again without its mark.

Take "日" in a windows-1252 document. The first write fails with code 517 in the Cocoa domain, the second writes UTF-8, and the function returns `TextEncoding::UTF8`, both now and afterwards. If the first write fails with a POSIX error instead, `cannotBeEncoded` is false, and that first error is returned without a second attempt. If the UTF-8 attempt fails as well, its own error goes back, as it does today. Callers pass their stored encoding in and take the returned one from the result, so the signatures and the meaning of the result have to stay as they are.

No caller has to change. Tests should pin down the behaviour that this restructuring could disturb: a missing file keeps its file system error, a text with a NUL gets the "not a text file" error and leaves the encoding alone, an unencodable character moves the document to UTF-8, and a plain success returns the encoding with its byte-order mark flag intact. Some of these are probably covered already, which still has to be checked.

@@ -18,17 +18,32 @@
 // The platform's codes: no encoding found for a read, a text that does not fit the encoding for a write.
 constexpr std::int64_t kReadUnknownEncoding = 264;
 constexpr std::int64_t kWriteInapplicableEncoding = 517;
+// The domain that both codes belong to.
+constexpr std::string_view kCocoaErrorDomain = "NSCocoaErrorDomain";
+
+bool isCocoaError(const platform::Error& error) {
+    return error.domain == kCocoaErrorDomain;
+}
 
 // An error code has a meaning only within its domain, so both are compared.
 bool cannotBeEncoded(const platform::Error& error) {
-    return error.domain == "NSCocoaErrorDomain" && error.code == kWriteInapplicableEncoding;
+    return isCocoaError(error) && error.code == kWriteInapplicableEncoding;
+}
+
+// One atomic write in exactly the encoding given, which is returned on success because it then
+// describes the file. Trying another encoding is left to the caller.
+platform::Result<platform::TextEncoding> writeInEncoding(std::string_view path, std::u16string_view text,
+                                                         const platform::TextEncoding& encoding) {
+    auto written = platform::writeText(path, text, encoding, true);
+    if (!written) return written.error();
+    return encoding;
 }
 
 // The message names just the file's last path component; the full path goes into the error's user
 // info.
 platform::Error notText(std::string_view path) {
     platform::Error error;
-    error.domain = "NSCocoaErrorDomain";
+    error.domain = kCocoaErrorDomain;
     error.code = kReadUnknownEncoding;
     error.localizedDescription = platform::format(
         platform::localized(u"\"%@\" can't be shown: it is not a text file, or its text is in an encoding that "
@@ -46,25 +61,25 @@
     platform::TextEncoding used = encoding;
     platform::Error error;
     std::optional<std::u16string> text = shell::myStringWithContentsOfFile(path, &used, &error);
-    if (!text) return error.domain == "NSCocoaErrorDomain" ? notText(path) : error;
-    // Decoding without an error does not prove that a file is text, since some 8-bit encodings
-    // accept any byte.
-    if (text->find(u'\0') != std::u16string::npos) return notText(path);
+    // An error of another domain, such as the file system's, is passed on as it is.
+    if (!text && !isCocoaError(error)) return error;
+    // Either no encoding read the file, or its text holds a NUL. Decoding without an error does not
+    // prove that a file is text, since some 8-bit encodings accept any byte.
+    if (!text || text->find(u'\0') != std::u16string::npos) return notText(path);
     encoding = std::move(used);
     return std::move(*text);
 }
 
 platform::Result<platform::TextEncoding> writeDocumentText(std::string_view path, std::u16string_view text,
                                                            const platform::TextEncoding& encoding) {
-    auto written = platform::writeText(path, text, encoding, true);
-    if (written) return encoding;
+    platform::Result<platform::TextEncoding> written = writeInEncoding(path, text, encoding);
     // A second try helps only when the encoding was the obstacle. A "日" in a Latin-1 document goes
     // on to UTF-8; a failure of another kind, or one in UTF-8 itself, is returned at once.
-    if (encoding.isSameEncoding(platform::TextEncoding::UTF8) || !cannotBeEncoded(written.error())) return written.error();
+    const bool retryInUTF8 = !written && cannotBeEncoded(written.error()) &&
+                             !encoding.isSameEncoding(platform::TextEncoding::UTF8);
+    if (!retryInUTF8) return written;
     // Typed characters outside an 8-bit encoding would make every save fail.
-    auto utf8 = platform::writeText(path, text, platform::TextEncoding::UTF8, true);
-    if (!utf8) return utf8.error();
-    return platform::TextEncoding::UTF8;
+    return writeInEncoding(path, text, platform::TextEncoding::UTF8);
 }
 
 }  // namespace document
